An MP4, MOV or similar video whose leading file-type box stores its size in the 64-bit form (a 32-bit size field of 1, with the real size after the type) is not recognised as a video today. Both IsQuickTimeMovie and IsMediaContainer answer false, so the file can reach the image decoders and its dates are not looked for. Such a file should be recognised like any other ISO video. One that names a still image brand in that form must still be left to the image decoders, and files with the ordinary 32-bit size must get the same answers as now.

IsIsoVideo checks for "ftyp" at offset 4, reads the 32-bit size in front of it with BigEndian32, and then looks for still image brands at fixed offsets: the major brand at 8 and the compatible brands from 16 on. A size of 0, or one larger than the head, is replaced by the length of the head. A size of 1 gets no such treatment, although in this box format it is not a length. It announces that the real size is a 64-bit number directly after the type.

With a size field of 1, the function therefore reaches the test for a size below 16 and returns false. IsClassicQuickTime does let a size of 1 through, but "ftyp" is not one of the atom types it accepts, so it cannot rescue the file. The result is that a valid video counts as no video at all. VideoProperties.cpp tests IsQuickTimeMovie before reading on, and the image code in GPImage.cpp relies on IsMediaContainer to refuse videos, so both get the wrong answer.

Take a 32-byte head made of the size field 1, "ftyp", the 64-bit value 32, the major brand "isom", a minor version of 512, and the compatible brands "isom" and "mp42". Today size is 1, which is neither 0 nor greater than 32, so the test against 16 fails the file and the answer is false. With the 64-bit size understood, the header takes 16 bytes, the remaining 16 bytes are the contents, none of the three brands is a still image brand, and the answer is true.

Treating 1 like 0, and so scanning to the end of the head, would be shorter, but it would be wrong in two ways. The offsets would be off by 8, so the minor version would be compared as if it were a brand. The scan would also run past the box into whatever follows it. A movie box there can easily contain the four bytes "jpeg" as a codec name, and that is also a still image brand, so a real video could be taken for a picture. The 64-bit size has to be read and respected.

I prefer to separate finding the box contents from judging the brands. A small helper, BoxContents, works out the header length and the size, and returns the bytes of the first box that the head actually holds. IsIsoVideo then sees the same layout for both forms: the major brand at 0, the minor version at 4, and the compatible brands from 8. The alternative is a second set of offsets inside IsIsoVideo, which would duplicate the brand loop or thread a shift through each access.

The ordinary form must keep its answers. A 32-bit size of 16 or more gives contents of at least 8 bytes, provided the head is that long, and the brands are compared at the same file positions as before. Sizes from 2 to 7 are smaller than the header and give empty contents, while sizes from 8 to 15 leave fewer than 8 bytes, so both still return false. A size of 0 still means the whole head, and an oversized box is still cut at the end of the head. For instance, a 20-byte box with the brand "qt  " as major and only compatible brand is a video before and after.

The 64-bit form needs its own lower bounds. The value counts the 16-byte header, so anything below 16 is malformed and yields nothing, and that includes 0, because only the 32-bit field uses 0 for "to the end of the file". Values from 16 to 23 leave no room for the major brand and minor version, so they are refused as well. A huge value is harmless: I take the minimum with the head length while it is still 64 bits wide, and only then convert to std::size_t. A head shorter than 16 bytes is rejected before the 64-bit value is read.

Still images matter as much as videos here. If the example head carries "heic" as its major brand, it gets false today, but only because the size is misread. Afterwards it gets false because the brand is recognised. The same holds when a still image brand appears only among the compatible ones.

IsClassicQuickTime already uses the same meaning of 1 and the same 8-byte minimum, written as bare numbers. I give these values names and use them there too, so that the two functions state one rule. Its conditions remain identical, and I do not tighten them by inspecting the 64-bit size, since that would change answers this work has no reason to touch.

A test should pin down the 32-byte example as true for both public functions, the same head with "heic" as major or compatible brand as false, and a 64-bit size below 24 as false. It should also include a case where "jpeg" stands just after the end of the box, which must still be a video. It remains to be checked that the date reader behind IsQuickTimeMovie steps over a 64-bit box size itself; it probably does, since large media data boxes commonly use that form.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// A box (or atom) of the ISO family starts with its size, 32 bits wide and
+// counting the header, and its type. A size of 1 is no size: the true one
+// follows the type, 64 bits wide, and makes the header longer.
+constexpr std::uint32_t LargeSizeFollows = 1;
+constexpr std::size_t BoxHeader = 8;
+constexpr std::size_t LargeBoxHeader = 16;
+
 std::uint32_t BigEndian32(std::string_view bytes) {
     std::uint32_t value = 0;
     for (const char byte : bytes.substr(0, 4))
         value = (value << 8) | static_cast<unsigned char>(byte);
     return value;
+}
+
+// `bytes` holds at least eight bytes.
+std::uint64_t BigEndian64(std::string_view bytes) {
+    const std::uint64_t high = BigEndian32(bytes);
+    return (high << 32) | BigEndian32(bytes.substr(4));
 }
 
 // The brands of still images (and image sequences) in the ISO family: what
@@ -27,21 +40,42 @@
     return std::find(Still.begin(), Still.end(), brand) != Still.end();
 }
 
+// What the box at the start of `head` contains after its header, as far as
+// the head holds it; empty when the box's size cannot be right.
+std::string_view BoxContents(std::string_view head) {
+    if (head.size() < BoxHeader)
+        return {};
+    std::size_t header = BoxHeader;
+    std::uint64_t size = BigEndian32(head);
+    if (size == LargeSizeFollows) {
+        header = LargeBoxHeader;
+        if (head.size() < header)
+            return {};
+        size = BigEndian64(head.substr(BoxHeader));
+    } else if (size == 0) {
+        size = head.size(); // to the end of the file
+    }
+    if (size < header)
+        return {};
+    // The box may end beyond the head.
+    size = std::min<std::uint64_t>(size, head.size());
+    return head.substr(header, static_cast<std::size_t>(size) - header);
+}
+
 // An ISO media file (its file-type box first) that names no still image
 // brand, major or compatible.
 bool IsIsoVideo(std::string_view head) {
-    if (head.size() < 16 || head.substr(4, 4) != "ftyp")
+    if (head.size() < BoxHeader || head.substr(4, 4) != "ftyp")
         return false;
-    std::uint64_t size = BigEndian32(head);
-    if (size == 0 || size > head.size())
-        size = head.size(); // to the end of the file, or beyond the head
-    if (size < 16)
+    // The major brand, the minor version, then the compatible brands.
+    const std::string_view brands = BoxContents(head);
+    if (brands.size() < 8)
         return false;
-    if (IsStillImageBrand(head.substr(8, 4)))
+    if (IsStillImageBrand(brands.substr(0, 4)))
         return false;
-    // The minor version (12..15) is no brand.
-    for (std::uint64_t at = 16; at + 4 <= size; at += 4)
-        if (IsStillImageBrand(head.substr(at, 4)))
+    // The minor version (4..7) is no brand.
+    for (std::size_t at = 8; at + 4 <= brands.size(); at += 4)
+        if (IsStillImageBrand(brands.substr(at, 4)))
             return false;
     return true;
 }
@@ -49,10 +83,10 @@
 // A QuickTime movie as older cameras wrote it, without a file-type box: its
 // first atom is the movie, its data or padding.
 bool IsClassicQuickTime(std::string_view head) {
-    if (head.size() < 8)
+    if (head.size() < BoxHeader)
         return false;
     const std::uint32_t size = BigEndian32(head);
-    if (size != 1 && size < 8)
+    if (size != LargeSizeFollows && size < BoxHeader)
         return false;
     const std::string_view type = head.substr(4, 4);
     return type == "moov" || type == "mdat" || type == "wide" || type == "free" || type == "skip" ||
